A tween can be started with a goal or a time that is NaN or infinite, for instance after a script divides by zero. Nothing complains, and the fault only shows later as a misplaced object or a completion that never arrives. Such a request should be refused when it is made, with a failed engine check that says which object, which kind of tween and which value is wrong. A time that a given speed overrides should not matter.

At present `start` makes two checks: the target must still exist, and `completionAnswered` must accept the completion. After that it takes an id from `m_nextId` and pushes the request, without looking at its numbers. A goal of NaN therefore gets a valid id like any other request. Numbers written in scene files are already held to a limit by the registry's field checks, so a bad value most likely comes from arithmetic in a script, such as a distance divided by a zero speed.

The damage appears far from its cause. `Vec3` arithmetic works per component and checks nothing, so a NaN goal probably ends up in the object's position. A time of NaN or positive infinity is worse for game flow: progress is probably the elapsed time divided by the duration, which then never reaches 1, so the completion is never sent. `start` is the right place to catch this, because it still has the request and the object's name and it already refuses bad requests by returning 0. Clamping or replacing the value would hide the script's mistake, and checking on every frame would add work to the busiest loop.

Not every odd number should be refused. The request defines speed as replacing time, with a duration of distance over speed. When a speed is given, `time` is therefore ignored and should not cause a refusal. An infinite speed gives a duration of zero, which is a sensible jump to the goal, so I leave speed alone. I also leave delay alone, since it only decides when the motion begins. The goals x, y and z are always checked when they are present, even on an axis that the kind of tween may not use, because a NaN there is still a mistake in the caller. A time of negative infinity is refused as well, although it might pass for a zero duration today.

Take a move on an object named "Lid" with x set to NaN and time 1. Today `start` returns a fresh id and reports nothing. With the new check it returns 0 and reports "move tween on object 'Lid': x is not a finite number". The same move with x 3 and an infinite time also gets an id today, and will be refused with "time" named instead. If that request also has a speed of 2, it still starts.

The new check comes after `completionAnswered`, so a request with both faults still reports the completion first, and it comes before `m_nextId++`, so a refused request uses up no id. An alpha goal is stored in x, so the message calls it x. Tests should pin the return value of 0, a rise of one in `checkFailures()`, and the object name and field in `lastCheckFailure()`. They should also cover the case where a speed makes an infinite time harmless.

@@ -36,6 +36,33 @@
     float u = t - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
+
+// For messages only.
+const char* kindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+            return "move";
+        case TweenKind::Scale:
+            return "scale";
+        case TweenKind::Rotate:
+            return "rotate";
+        case TweenKind::Alpha:
+            return "alpha";
+    }
+    return "unknown";
+}
+
+// Names the first goal or time that is NaN or infinite; nullptr when there is none. An alpha goal
+// is in x. The time is not looked at when a speed replaces it, and the speed itself may be
+// infinite: that is a jump to the goal.
+const char* notFinite(const TweenRequest& r) {
+    auto bad = [](const std::optional<float>& v) { return v && !std::isfinite(*v); };
+    if (bad(r.x)) return "x";
+    if (bad(r.y)) return "y";
+    if (bad(r.z)) return "z";
+    if (!r.speed && !std::isfinite(r.time)) return "time";
+    return nullptr;
+}
 }  // namespace
 
 EaseFn easeFunction(Ease kind) {
@@ -108,6 +135,14 @@
     SceneObject* o = m_engine.get(req.target);
     DK_CHECK_OR_RETURN(o, "tween on an object that is gone", 0);
     if (!completionAnswered(req)) return 0;
+    // Refused here, where the caller is still known: later it would only show as a lost object or
+    // a tween that never ends.
+    if (const char* field = notFinite(req)) {
+        reportCheckFailure(__FILE__, __LINE__,
+                           std::string(kindName(req.kind)) + " tween on object '" + o->name() + "': " + field +
+                               " is not a finite number");
+        return 0;
+    }
     uint32_t id = m_nextId++;
     (m_ticking ? m_pending : m_active).push(req, id);
     return id;
